The tests for a device without a camera can miss the failures they are meant to catch. A grab left running by one grab mode, or a connection left by the failed open, is only looked for after a later call that may have ended it. The frame is not compared after the untimed retrieval, and stopGrabbing is not held to doing nothing. Name, image height, exposure range, grab exposure time, frame time-out and missing features go unexercised. Such faults should fail the tests close to the call that causes them, with the device's behaviour unchanged.

The weakest spot is the loop over grab modes. It calls setGrabMode for modes 0 to 5 and checks each return value, but it asks isGrabbing only once, after the loop. By the contract in KelDevice, modes 1 to 4 start a grab, mode 0 stops it, and any other mode stops and returns false. So the last call in the loop, mode 5, is itself a stop, and the one isGrabbing check looks at the device just after that stop.

Suppose a faulty setGrabMode(4) returns false but leaves the device reporting that it grabs. Under the present lines the return value for mode 4 is as expected, then setGrabMode(5) stops the grab, isGrabbing answers false and the test passes. With isGrabbing asked inside the loop, the check right after mode 4 gets true and fails, and the streamed number 4 names the mode. That is the reason to move the question into the loop and not to add a second one behind it. A correct device answers false after each of the six modes, so nothing changes for it.

The test of the remaining operations has the same flaw with open and close. The failed open(false) is followed by the setters and then by close, and isConnected is asked near the end. If the failed open left the device claiming a connection, close would probably clear that claim before anybody looked. I want the question asked straight after the failed open as well, and I keep the later one, because the state after close is also worth checking. I considered moving close to the end instead, but then the calls that now run after close would no longer be exercised in that state.

At the same point I can ask isGrabbing and missingFeatures. The lacking features are filled from the nodes of an opened camera, and here no camera is opened, so the map should be empty. I put these questions after output.clear(), so that the check for silence at the end of the test covers them too. The message of the failed open is compared before the clear, as it is now.

In the first test the frame starts as four pixels of value 1 and is passed to snap, retrieveFrameTimed and retrieveFrame. Today it is compared with Frame(4, 1) only after the timed retrieval. If retrieveFrame cleared the frame before giving up, the frame would have size 0 instead of 4 and the test would still pass. A write by snap would be caught, but only after the timed call, so the failure would point at the wrong operation. Comparing after snap and after retrieveFrame as well closes the first gap and makes the second failure readable. The comment above the frame speaks of one later comparison, so it has to change with this.

The grab exposure time belongs in that test too. It is documented as the exposure read at the start of the last snap or retrieveFrame, and a device without a camera has an exposure time of 0. The field behind it also starts at 0.0, so 0.0 is the right expectation after both grabs have failed.

The stopGrabbing test promises in its name that the call does nothing, yet it only checks that no grab runs afterwards. A stopGrabbing that printed a message or set the last error to 1 would pass. Doing nothing means no output and an untouched error, and on a new device that error is kNoError, which is 0. I write the literal 0 because the other checks in this file compare getLastError with plain numbers.

The last test also claims to cover every other operation, but it leaves some out. It sets the size to 640 by 480 and reads back only the width, so a height that took over the 480 would go unnoticed. It never calls setName, getExposureTimeRange or getFrameTimeoutMs. I place setName among the setters, so that the existing expectation of an empty getUserDefinedName also shows that the given name does not come back as the device id.

The exposure range needs some care, because min and max are already in use for the gain range. After getGainRange both hold 0.0. If I passed them on as they are, a getExposureTimeRange that writes nothing would leave 0.0 and 0.0 behind and look correct. Setting both back to -1.0 first turns that case into a failure, since the check would then read -1.0 where it expects 0.0. Two new variables would serve equally well, but reusing the pair keeps the sentinel idea in one place.

For the frame time-out I expect at least 1000 rather than exactly 1000. The contract gives it as the exposure, one frame period and one second more, in milliseconds. Exposure and frame rate are both 0 here, and how the period is chosen for a rate of 0 is up to the implementation, which probably treats it as a special case. The lower bound follows from the added second alone, and it still catches a time-out of 0. I should check that branch in the implementation before relying on the bound.

@@ -14,12 +14,13 @@
 TEST(DeviceWithoutCamera, SnapReportsNotConnectedAndTimedRetrievalResetsTheError) {
     Brevanta::KelDevice_B device(nullptr);
     OutputCapture output;
-    // Four pixels of value 1; comparing with a fresh Frame(4, 1) later shows the failed retrieval
-    // left the caller's frame untouched.
+    // Four pixels of value 1; comparing with a fresh Frame(4, 1) after each of the three calls
+    // shows that the failed call left the caller's frame untouched, and names the call if not.
     Frame frame(4, 1);
 
     EXPECT_FALSE(device.snap(frame));
     EXPECT_EQ(output.stdErr(), "Device not connected\n");
+    EXPECT_EQ(frame, Frame(4, 1));
     EXPECT_EQ(device.getLastError(), 1);
 
     output.clear();
@@ -36,6 +37,9 @@
     output.clear();
     // The untimed retrieval sets the error back to 1 but prints nothing.
     EXPECT_FALSE(device.retrieveFrame(frame));
+    EXPECT_EQ(frame, Frame(4, 1));
+    // Neither snap nor the retrieval had a camera to read an exposure time from.
+    EXPECT_EQ(device.getGrabExposureTime(), 0.0);
     EXPECT_EQ(device.getLastError(), 1);
     EXPECT_EQ(output.stdOut() + output.stdErr(), "");
 }
@@ -43,13 +47,21 @@
 TEST(DeviceWithoutCamera, SetGrabModeReturnsFalseInsteadOfDereferencingNull) {
     Brevanta::KelDevice_B device(nullptr);
     // The streamed mode number names which of modes 0 to 5 failed.
-    for (int mode = 0; mode <= 5; ++mode) EXPECT_FALSE(device.setGrabMode(mode)) << mode;
-    EXPECT_FALSE(device.isGrabbing());
+    for (int mode = 0; mode <= 5; ++mode) {
+        EXPECT_FALSE(device.setGrabMode(mode)) << mode;
+        // Asked after each mode and not once after the loop: mode 5 is unknown and therefore
+        // stops, which would hide a grab left running by one of modes 1 to 4.
+        EXPECT_FALSE(device.isGrabbing()) << mode;
+    }
 }
 
 TEST(DeviceWithoutCamera, StopGrabbingDoesNothingInsteadOfDereferencingNull) {
     Brevanta::KelDevice_B device(nullptr);
+    OutputCapture output;
     device.stopGrabbing();
+    // Doing nothing includes printing nothing and keeping the last error, 0 on a new device.
+    EXPECT_EQ(output.stdOut() + output.stdErr(), "");
+    EXPECT_EQ(device.getLastError(), 0);
     EXPECT_FALSE(device.isGrabbing());
 }
 
@@ -61,12 +73,20 @@
     EXPECT_FALSE(device.open(false));
     EXPECT_EQ(output.stdErr(), "\nCamera not Connected");
     output.clear();
+    // Asked here as well as at the end: the close() below could hide a connection or a grab that
+    // the failed open left behind.
+    EXPECT_FALSE(device.isConnected());
+    EXPECT_FALSE(device.isGrabbing());
+    // Features are only found missing on a camera that was opened.
+    EXPECT_TRUE(device.missingFeatures().empty());
 
     device.setImageSize(640, 480);
     device.setImageOffset(8, 8);
     device.setExposureTime(1000.0);
     device.setGain(3.0);
     device.setPixelFormat(0);
+    // The empty getUserDefinedName() below shows that this name does not come back as the id.
+    device.setName("bench unit");
     device.setTriggerMode(1);
     device.setExposureAutoOff();
     device.setGainAutoOff();
@@ -76,7 +96,9 @@
     EXPECT_FALSE(device.setFlashMode(1));
     EXPECT_FALSE(device.setExposureAutoContinuous());
     EXPECT_FALSE(device.setGainAutoContinuous());
+    // Neither side of the 640 x 480 asked for above is taken over.
     EXPECT_EQ(device.getWidth(), 0);
+    EXPECT_EQ(device.getHeight(), 0);
     EXPECT_EQ(device.getGain(), 0.0);
     // The public field still reads 1 although setPixelFormat(0) was called above.
     EXPECT_EQ(device.pixelFormat, 1);
@@ -87,6 +109,16 @@
     device.getGainRange(min, max);
     EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, 0.0);
+    // Back to -1 first: with the zeros just read, a getExposureTimeRange that writes nothing
+    // would pass.
+    min = -1.0;
+    max = -1.0;
+    device.getExposureTimeRange(min, max);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 0.0);
+    // The time-out is one second on top of the exposure and the frame period, so it is never
+    // shorter than that second.
+    EXPECT_GE(device.getFrameTimeoutMs(), 1000u);
     EXPECT_EQ(device.getExposureTime(), 0.0);
     EXPECT_EQ(device.getResultingFrameRate(), 0.0);
     EXPECT_EQ(device.getUserDefinedName(), "");
